The loopback access tests check that another public origin stays refused only for an attached browser. When the launcher starts the browser itself, they check only that the game page gets through, so a permission given too widely would go unnoticed, even in the allow entry that stays in the profile after the launcher ends. A launch on a profile without a saved refusal is not covered here either. Please cover these cases. A browser that the launcher started must also be killed when one of these tests stops early at a failed check.

The tests for a launched browser currently prove half of what matters. The case with a refused profile starts the launcher, finds the game page, compares the bundle's results with `ALL_REACHED` and checks that the launcher ends with status 0 after SIGTERM. Every one of those checks is about the game origin getting in, and none is about another origin being kept out.

The attached case does make that second check. It opens a page of another public origin, expects its fetch to give "TypeError: Failed to fetch", expects its permission state not to be "granted", and then confirms that the game page still gets "reached" for the same URL. That combination is what makes the refusal meaningful: the server is there and answers, and the browser keeps only the other page away from it.

An attached browser and a launched one probably do not get the permission in the same way. A launched browser has a profile on the command line, and the last test finds the setting 1 in that profile once the launcher has ended. So there is a saved allow entry in play as well as whatever the launcher grants while it runs. A refusal proven for the attached browser says little about whether that saved entry is narrow enough.

Suppose the launcher wrote an entry that matched every origin. With the present lines, the refused-profile test still sees 200 for health, config and attention, which equals `ALL_REACHED`, and the exit status is still 0, so it passes. With the new lines, the other page's no-cors fetch gives "reached" where "TypeError: Failed to fetch" is expected, and the test fails at exactly the property that was lost.

The last test matters even more here, because the entry it examines stays effective with no launcher around. Today it reads the setting of the game origin, reloads the game page and expects status 200 from the health route. I add two things. `saved_setting` for the other origin must be 0, meaning the profile has no entry for it, and after the reload the other page must be refused while the game page reaches the same URL. An entry written for the other origin by mistake gives 1 there and is caught in the file before the browser is even asked.

I want the same pair of checks in every case, so I move them from the attached test into the fixture as `expect_only_game_reaches`. It takes a debug port and a loopback URL, opens the other page, checks its fetch and its permission state, then looks up the game page and checks that it reaches the URL and is "granted". Copying the block into each test would work too, but the copies could drift apart, and this is the one assertion that should mean the same thing everywhere.

The other page has to be served before the browser starts, because a test server of this kind is in the public address space only of browsers started after it. Creating it inside the helper would therefore be wrong: the browser would already be running, and the page might not count as public at all. I make `other` a member of the fixture beside `game`, so both exist before any test body starts a browser. The attached test's own local variable then has no further purpose.

The URL differs by case. While the launcher serves, it comes from the controller origin that the injection leaves in the game page, so I keep the attached test's expression in a small function, `controller_health_url`. In the last test the server is `local`, and `local.url` with the host "localhost" gives the same address that the reloaded page already fetches. The other page uses a no-cors fetch, so the CORS header naming only the game origin cannot be what refuses it.

The tests that launch a browser on a profile start from a saved Block. That is the harder start, but a first launch on an empty profile is the ordinary one, and it may take another path wherever the launcher edits existing preferences. I add a case for it that first asserts that `saved_setting` is 0. The refused-profile case gets the matching assertion of 2 after `write_saved_block`, so each test proves its own starting point before it judges the result.

For the fresh profile I do not check the saved setting afterwards. What the launcher writes into a profile with no preferences yet is its own decision, and I would only be guessing at it. That the bundle gets its three answers, that the game page's state is "granted" and that the other page is refused are all outcomes a user depends on, however the permission is stored.

The two launched cases then differ only in their starting profile, so their body goes into `expect_launched_browser_injected`, with the steps the refused case runs now plus the check against the other page. `launching_spec` builds the arguments they share with the last test: the debug port, the profile and the wrapper in `CHROME_PATH`. It appends them after the caller's own arguments, so the last test's command line keeps its present order.

Cleanup needs attention because these tests gain more places to stop. At present `kill_chromium_on_profile` is the last statement of each launched test. If `loaded_page` finds nothing, `ASSERT_TRUE(page)` returns from the body before that call, and the browser goes on running while its temporary profile is deleted. A launched browser is meant to outlive the launcher, so ending the launcher does not clean it up.

I put the profile and the port into `LaunchedBrowser`, whose destructor kills the browser. The destructor body runs before the `TempDir` member is destroyed, so the browser is gone before its directory is removed, and this holds on an early return as well as on an exception. In the shared body the launcher object is local to the function, so it is always destroyed first. Killing in the fixture's `TearDown` was the alternative, but then the attached test would carry a profile it never uses.

One detail of GoogleTest shapes the calls: a fatal assertion inside a helper returns only from that helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test as the inline `ASSERT_TRUE(other_page)` does now. Where the helper is the last statement, a plain call is enough. The existing expectations all stay, either in place or inside the helpers, and the launcher itself is untouched.

@@ -1,8 +1,8 @@
 // Local Network Access with the real binary and a real headless Chromium: the stand-in game is
 // public, as the real game is, so its fetches of the local server pass only because the
-// launcher gives the game origin its loopback permission. A profile that already refused the
-// game origin is overridden, another public origin stays refused, and the allow entry in the
-// profile outlives a launcher that ends at once.
+// launcher gives the game origin its loopback permission. A fresh profile is granted it, one
+// that already refused the game origin is overridden, another public origin in the same browser
+// stays refused, and the allow entry in the profile outlives a launcher that ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,8 +71,26 @@
 
 const Json ALL_REACHED = Json{{"health", 200}, {"config", 200}, {"attention", 200}};
 
+// The health URL of the local server that the injected page was told of.
+std::string controller_health_url(const browser::PageTarget& page) {
+  return evaluate_in_page(page, "window.__PALVORN_CONTROLLER_ORIGIN__ + '/palvorn/health'");
+}
+
+// The profile and the debug port of a browser that the launcher starts and, as it must, leaves
+// running: it is killed on every way out of a test, before its profile is removed.
+struct LaunchedBrowser {
+  TempDir profile{"palvorn-lna-profile"};
+  int debug_port = unused_loopback_port();
+
+  LaunchedBrowser() = default;
+  ~LaunchedBrowser() { kill_chromium_on_profile(profile.path()); }
+  LaunchedBrowser(const LaunchedBrowser&) = delete;
+  LaunchedBrowser& operator=(const LaunchedBrowser&) = delete;
+};
+
 struct LoopbackAccessE2e : ::testing::Test {
   GamePage game;
+  GamePage other;  // another public origin; made here, so before any browser starts
   TempDir files{"palvorn-lna"};
   fs::path bundle = files.write_file("bundle.js", FETCHING_BUNDLE);
 
@@ -84,10 +102,47 @@
     s.args.insert(s.args.end(), args.begin(), args.end());
     return s;
   }
+
+  // A run that starts its own browser, on the profile and the debug port of `launched`.
+  LaunchSpec launching_spec(const LaunchedBrowser& launched, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--debug-port", std::to_string(launched.debug_port), "--profile",
+                             launched.profile.path().string()});
+    LaunchSpec s = spec(args);
+    s.env["CHROME_PATH"] = chromium_wrapper().string();
+    return s;
+  }
+
+  // The permission is the game origin's alone: a loopback URL that the game page reaches stays
+  // out of reach of another public page in the same browser.
+  void expect_only_game_reaches(int debug_port, const std::string& loopback_url) {
+    browser::create_target(debug_port, other.url());
+    const auto other_page = loaded_page(debug_port, other.url());
+    ASSERT_TRUE(other_page);
+    EXPECT_EQ(evaluate_in_page(*other_page, reach_expression(loopback_url)),
+              "TypeError: Failed to fetch");
+    EXPECT_NE(evaluate_in_page(*other_page, PERMISSION_STATE), "granted");
+    const auto game_page = loaded_page(debug_port, game.url());
+    ASSERT_TRUE(game_page);
+    EXPECT_EQ(evaluate_in_page(*game_page, reach_expression(loopback_url)), "reached");
+    EXPECT_EQ(evaluate_in_page(*game_page, PERMISSION_STATE), "granted");
+  }
+
+  // Runs the launcher with a browser of its own until SIGTERM: the bundle reaches the local
+  // server, and another public page does not.
+  void expect_launched_browser_injected(const LaunchedBrowser& launched) {
+    LauncherProcess launcher(launching_spec(launched));
+    ASSERT_TRUE(launcher.wait_for_stdout("PalVorn running", 60)) << launcher.err_so_far();
+    const auto page = loaded_page(launched.debug_port, game.url());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(fetch_results(*page), ALL_REACHED) << launcher.err_so_far();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_game_reaches(launched.debug_port, controller_health_url(*page)));
+    launcher.send_signal(SIGTERM);
+    EXPECT_EQ(launcher.wait(10).status, 0);
+  }
 };
 
 TEST_F(LoopbackAccessE2e, AttachedBrowserThatRefusedTheGameOriginIsInjected) {
-  GamePage other;            // another public origin in the same browser
   HttpTestServer somewhere;  // a loopback server that is not the launcher's
   HeadlessChromium chromium({game.url()});
   const auto page = loaded_page(chromium.debug_port(), game.url());
@@ -104,34 +159,24 @@
   EXPECT_EQ(evaluate_in_page(*page, PERMISSION_STATE), "granted");
 
   // The grant is for the game origin alone: another public page cannot reach the same server.
-  const std::string health =
-      evaluate_in_page(*page, "window.__PALVORN_CONTROLLER_ORIGIN__ + '/palvorn/health'");
-  browser::create_target(chromium.debug_port(), other.url());
-  const auto other_page = loaded_page(chromium.debug_port(), other.url());
-  ASSERT_TRUE(other_page);
-  EXPECT_EQ(evaluate_in_page(*other_page, reach_expression(health)), "TypeError: Failed to fetch");
-  EXPECT_NE(evaluate_in_page(*other_page, PERMISSION_STATE), "granted");
-  EXPECT_EQ(evaluate_in_page(*page, reach_expression(health)), "reached");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_game_reaches(chromium.debug_port(), controller_health_url(*page)));
 
   launcher.send_signal(SIGTERM);
   EXPECT_EQ(launcher.wait(10).status, 0);
 }
 
+TEST_F(LoopbackAccessE2e, LaunchedBrowserOnAFreshProfileIsInjected) {
+  LaunchedBrowser launched;
+  ASSERT_EQ(saved_setting(launched.profile.path(), game.url()), 0);
+  expect_launched_browser_injected(launched);
+}
+
 TEST_F(LoopbackAccessE2e, LaunchedBrowserOnAProfileThatRefusedTheGameOriginIsInjected) {
-  TempDir profile("palvorn-lna-profile");
-  write_saved_block(profile.path(), game.url());
-  const int debug_port = unused_loopback_port();
-  LaunchSpec s =
-      spec({"--debug-port", std::to_string(debug_port), "--profile", profile.path().string()});
-  s.env["CHROME_PATH"] = chromium_wrapper().string();
-  LauncherProcess launcher(s);
-  ASSERT_TRUE(launcher.wait_for_stdout("PalVorn running", 60)) << launcher.err_so_far();
-  const auto page = loaded_page(debug_port, game.url());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(fetch_results(*page), ALL_REACHED) << launcher.err_so_far();
-  launcher.send_signal(SIGTERM);
-  EXPECT_EQ(launcher.wait(10).status, 0);
-  kill_chromium_on_profile(profile.path());
+  LaunchedBrowser launched;
+  write_saved_block(launched.profile.path(), game.url());
+  ASSERT_EQ(saved_setting(launched.profile.path(), game.url()), 2);
+  expect_launched_browser_injected(launched);
 }
 
 TEST_F(LoopbackAccessE2e, AllowEntryOutlivesALauncherThatEndsAtOnce) {
@@ -146,29 +191,29 @@
   health.headers = cors;
   local.route("/palvorn/health", health);
 
-  TempDir profile("palvorn-lna-profile");
-  write_saved_block(profile.path(), game.url());
-  const int debug_port = unused_loopback_port();
-  LaunchSpec s = spec({"--no-server", "--server-port", std::to_string(local.port()), "--debug-port",
-                       std::to_string(debug_port), "--profile", profile.path().string()});
-  s.env["CHROME_PATH"] = chromium_wrapper().string();
+  LaunchedBrowser launched;
+  write_saved_block(launched.profile.path(), game.url());
+  LaunchSpec s =
+      launching_spec(launched, {"--no-server", "--server-port", std::to_string(local.port())});
   s.timeout_seconds = 60;
   const RunResult run = run_binary(s);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(saved_setting(profile.path(), game.url()), 1);
+  EXPECT_EQ(saved_setting(launched.profile.path(), game.url()), 1);
+  EXPECT_EQ(saved_setting(launched.profile.path(), other.url()), 0);
 
   // The launcher and its grant are gone; a reloaded game page still reaches the server.
-  auto page = loaded_page(debug_port, game.url());
+  auto page = loaded_page(launched.debug_port, game.url());
   ASSERT_TRUE(page);
   evaluate_in_page(*page, "location.reload(); true");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  page = loaded_page(debug_port, game.url());
+  page = loaded_page(launched.debug_port, game.url());
   ASSERT_TRUE(page);
   EXPECT_EQ(evaluate_in_page(*page, "window.__PALVORN_RUNTIME_READY__ === undefined"), true);
   EXPECT_EQ(evaluate_in_page(*page, "fetch('http://localhost:" + std::to_string(local.port()) +
                                         "/palvorn/health').then(r => r.status, e => String(e))"),
             200);
-  kill_chromium_on_profile(profile.path());
+  // The entry that stays behind is the game origin's alone as well.
+  expect_only_game_reaches(launched.debug_port, local.url("/palvorn/health", "localhost"));
 }
 
 }  // namespace
